The lane fold treats a group as trivially pairless when its longest sequence has fewer than two bases, but it ignores the minimum hairpin loop. When min_loop is larger than any pair in the group could enclose, the answer is known to be zero. The group still goes through a full fold, and min_loop reaches the vector kernels however large it is, which risks wrapped index arithmetic and a wrong count. Any min_loop should be valid here, as it is for the ordinary fold. Groups too short for it should report zero counts without being folded. Other counts must stay the same.

fold_lanes takes n as the length of the longest sequence in the group and has one shortcut: when n < 2 it writes zero for every lane and returns. That test is right for a min_loop of 0, because two bases are then enough for a pair. It takes no account of min_loop, although a positive min_loop also raises the length at which the first pair becomes possible. Past the shortcut, the function goes on to the scratch and its two tables and hands min_loop to fold_group exactly as the caller gave it.

That has two consequences. The smaller one is wasted work: a group whose longest sequence cannot hold a single allowed pair is still folded to produce zeros. The larger one is range. FoldOptions says of min_loop that any value is valid, while the Request struct used by the row fills keeps it at most the length, so that i + min_loop never wraps. Nothing in fold_lanes gives the lane kernels a similar limit. Whether fold_group really adds min_loop to a position still has to be checked, but this function should not depend on the answer.

The exact condition follows from the pairing rule. In a span of n bases, the pair that encloses the most is the one between the two ends, and it encloses n - 2 bases. A group can therefore hold a pair only if n >= 2 and min_loop <= n - 2. Since n is the longest length in the group, failing this test for n means failing it for every lane, so a zero in each count is the correct answer and not an approximation. I write the comparison with n - 2 on the right, after checking n >= 2, because min_loop + 2 <= n would itself wrap for the largest values.

The obvious alternative is to clamp min_loop to n before the kernel call, as the row fills probably do. That would remove the overflow risk, but it would still fold a group whose result is already known. Returning early covers both concerns with one condition, and it leaves min_loop at most n - 2 for every group that continues. A position inside the group plus min_loop then stays below 2 * n, which is tiny for the lengths taken here. I also don't want to touch the kernels for this, since the invariant belongs at the point where the group's length is known.

Take the single sequence GAAC with min_loop 3. Its ends are G and C, which could pair, but they enclose only two bases. Today n is 4, the n < 2 test is false, and the kernel runs to find 0. With the new condition 3 <= 2 is false, so the count is set to 0 straight away. GAAAC with the same min_loop has n equal to 5, 3 <= 3 holds, and the fold goes ahead as it does now and should give 1 for the G-C pair around three bases.

The overflow case is GC with the largest size_t as min_loop. Today n is 2, so the shortcut does not apply and that value goes to fold_group unchanged. If the kernel adds it to a position plus one, the sum wraps to a small number and the forbidden pair may be counted. The new condition compares the value with 0, finds it larger, and stores 0. With min_loop 0 the condition reduces to n >= 2, so the default case takes the same path as before.

Padding deserves a thought, because shorter sequences share a group with longer ones. A padding position pairs with nothing, and it comes after the bases, so it never lies between two paired bases of the same lane. A mixed group can therefore go ahead on the strength of its longest sequence, and a lane too short for min_loop still ends with 0. I make the comment above the final read say this, since it now has to hold for min_loop as well.

The condition is small enough to be constexpr, so I can pin its boundary at compile time: lengths 0, 1 and 2 with no minimum loop, lengths 4 and 5 with a loop of 3, and the largest size_t at kLanesUpTo. A runtime test should compare fold_lanes with the ordinary fold for min_loop at n - 2, n - 1 and the largest size_t, including one group of mixed lengths. I use std::fill_n for the zeros and include <algorithm> for it, which also gives the existing std::max its proper header.

@@ -3,8 +3,13 @@
 // unpaired, pairing them around gamma(i + 1, j - 1), and every split gamma(i, k) +
 // gamma(k + 1, j). Counts fit in a byte: a span of at most kLanesUpTo bases holds at most half
 // as many pairs, and a sum is the count of two disjoint spans, never more than the whole.
+//
+// Any min_loop is valid. A group too short to hold a pair around that many bases is answered
+// with zeros before any table is touched, so the kernels only ever see a min_loop smaller than
+// the length of the group.
 #include "rna/lanes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -46,6 +51,18 @@
     return b;
 }();
 
+// Whether a span of n bases has room for a pair that encloses at least min_loop bases. Its two
+// ends enclose the most, n - 2; min_loop stands alone on its side so that no value can wrap.
+constexpr bool has_room(std::size_t n, std::size_t min_loop) noexcept {
+    return n >= 2 && min_loop <= n - 2;
+}
+static_assert(!has_room(0, 0) && !has_room(1, 0) && has_room(2, 0),
+              "with no minimum loop two neighbours may pair");
+static_assert(!has_room(4, 3) && has_room(5, 3),
+              "a loop of three needs five bases");
+static_assert(!has_room(kLanesUpTo, ~std::size_t{0}),
+              "the largest min_loop forbids every pair");
+
 }  // namespace
 
 bool lanes_take(std::string_view sequence) noexcept {
@@ -59,8 +76,10 @@
                 std::size_t min_loop) {
     std::size_t n = 0;
     for (std::size_t l = 0; l < count; ++l) n = std::max(n, sequences[l].size());
-    if (n < 2) {
-        for (std::size_t l = 0; l < count; ++l) counts[l] = 0;
+    // No room in the longest sequence means no room in any. Past this point min_loop <= n - 2,
+    // so a position in the group plus min_loop stays below 2 * n.
+    if (!has_room(n, min_loop)) {
+        std::fill_n(counts, count, std::uint64_t{0});
         return;
     }
     // Each thread keeps its scratch for the next group: the codes, then the two tables.
@@ -87,7 +106,9 @@
     } else
 #endif
         generic::fold_group(pm, oh, n, min_loop, g, t);
-    // Padding pairs with nothing, so the whole padded span counts what the sequence does.
+    // Padding pairs with nothing and comes after the bases, so it never adds to what a pair
+    // encloses: the whole padded span counts what the sequence does, whatever min_loop is, and
+    // a lane too short for min_loop in a longer group counts 0.
     const auto* last = reinterpret_cast<const std::uint8_t*>(g + (n - 1));
     for (std::size_t l = 0; l < count; ++l) counts[l] = last[l];
 }
